The saturation step of AdjustPaletteColour is harder to follow than it needs to be. It decides twice whether a colour is a grey, carries placeholder values for saturation and hue that such a colour never uses, and ends in an empty branch just to leave it alone. Please make that decision once, up front, with the same result for every colour and adjustment.

The saturation block in AdjustPaletteColour is entered whenever a->Saturation is not 0, even for a colour whose three channels are equal. For such a colour diff is 0, so the code has to protect itself in several places. The expression for s tests v before dividing, hue starts at 0 in case it is never computed, and the hue calculation sits inside if (diff). After s has been shifted and clamped, diff is tested again, this time to reach a branch that holds only a comment. All of this work ends in leaving r, g and b as they were.

I want the grey case settled in the condition that guards the whole block, next to the test for a shift of 0, because both mean that the HSV round trip is skipped. The condition becomes a->Saturation != 0 && (r != g || g != b). Inside the block the channels then differ, so diff is above 0. Since the channels come from bytes and cannot be negative, v is above 0 as well. Both divisions are therefore safe without a test, hue is assigned on each path before it is read, and s can be a const computed in one expression after the hue.

I could also move v, lo and diff in front of the condition and test diff there. That would work out the largest and smallest channels even when the shift is 0, and it would spread the HSV variables beyond the block that uses them. Comparing the channels directly says what a grey is and leaves those three lines where they are. I keep the s == 0 branch, because it handles a different case: a real colour that the shift drains completely, which becomes a grey of value v.

Take the grey 128, 128, 128 with a shift of 20. Today v and lo are both 128, diff is 0, s goes from 0 to 20, and the empty branch then discards it. With the new condition the block is not entered, and the channels are still 128 when the gain and offset are applied. Black works the same way, and it is the only colour for which the v test matters today. Now take red 200, green 50, blue 100 with a shift of 25. In both forms v is 200, diff is 150, the hue comes to -20 and wraps to 340, and s rises from 75 to 100. With a shift of -80 the sum is -5, which clamps to 0, so all three channels become 200 in both forms.

The comment about greys has to move up to the condition, since the branch it explains goes away. The signature stays as it is, so BuildPicturePalette and the existing test call the function as before. A test should pin down black and a mid grey with a non-zero shift and neutral contrast and brightness, both of which must come back unchanged. It should also cover a colour drained to s == 0, and one whose hue is negative before it wraps.

@@ -107,29 +107,26 @@
   for (int i = 0; i < 3; ++i) ChannelGain(a->Contrast[i], a->Brightness[i], &gain[i], &offset[i]);
   int r = colour.rgbRed, g = colour.rgbGreen, b = colour.rgbBlue;
   // Saturation is shifted in integer HSV, with the largest channel as V. A shift of 0 skips the
-  // round trip, whose rounding could alter the colour.
-  if (a->Saturation != 0) {
+  // round trip, whose rounding could alter the colour. A grey skips it as well: it has no hue, and
+  // shifting its saturation would tint it red.
+  if (a->Saturation != 0 && (r != g || g != b)) {
     const int v = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
     const int diff = v - lo;
-    int s = v ? diff * 100 / v : 0;
-    int hue = 0;
-    if (diff) {
-      // Ties for the largest channel go to blue before green and green before red.
-      if (b == v)
-        hue = 240 + 60 * (r - g) / diff;
-      else if (g == v)
-        hue = 120 + 60 * (b - r) / diff;
-      else
-        hue = 60 * (g - b) / diff;
-      // Red 200, green 50, blue 100 gives 60 * -50 / 150 = -20, which wraps to 340. The sector
-      // below therefore stays within 0 to 5.
-      hue = ((hue % 360) + 360) % 360;
-    }
-    s = Clamp(s + a->Saturation, 0, 100);
-    if (diff == 0) {
-      // A grey has no hue: shifting its saturation would tint it red, so it stays as it is.
-    } else if (s == 0) {
+    // The channels differ here, so diff and v are both above 0 and safe to divide by.
+    int hue;
+    // Ties for the largest channel go to blue before green and green before red.
+    if (b == v)
+      hue = 240 + 60 * (r - g) / diff;
+    else if (g == v)
+      hue = 120 + 60 * (b - r) / diff;
+    else
+      hue = 60 * (g - b) / diff;
+    // Red 200, green 50, blue 100 gives 60 * -50 / 150 = -20, which wraps to 340. The sector
+    // below therefore stays within 0 to 5.
+    hue = ((hue % 360) + 360) % 360;
+    const int s = Clamp(diff * 100 / v + a->Saturation, 0, 100);
+    if (s == 0) {
       r = g = b = v;
     } else {
       const int sector = hue / 60;
